The chain response test accepts a flattened reference whose waveform is wrong, because it looks only at the fitted response in decibels. A flipped polarity passes unnoticed although flattening promises zero phase. The test should also fail when either flattened channel no longer follows the clean programme.

After Flatten, the test fits the reference against the input again and expects the new response to be level, relative to 1000 Hz, within 0.3 dB. TChainResponse models a power response in dB, so the second fit carries no phase information. Flatten is documented as a zero-phase filter, yet nothing after the call checks that part of its contract.

The clean programme is still at hand, and the reference is that programme through the zero-phase shelves. A correct Flatten should therefore return the clean waveform, apart from a constant level and small errors in the fit. I compare each channel with its clean counterpart by normalised correlation. A sample-by-sample difference would need the level matched first, because only the shape of the response matters and its mean is set to 0 dB. Correlation ignores a positive constant gain, so it needs no such step.

Suppose Flatten returned both channels with inverted polarity. The power spectra would be the same, so the present test would pass. The correlation would be close to -1 and fail a limit of 0.99. If a zero-phase result instead has gains that stay within 0.3 dB either side of a common level, the correlation is above 0.999 and passes. In general, 0.99 tolerates a gain spread of roughly 2.4 dB whatever the spectrum is. The limit is therefore deliberately loose about magnitude, which the existing 0.3 dB check keeps covering. A channel swap is caught only as far as the programme's two channels differ, and a very short delay may also stay above the limit.

The ends of a flattened stretch are documented as not meaningful within a few milliseconds, so the comparison leaves out TChainResponse::FrameSize frames at each end. That is 4096 frames, or about 93 ms at this rate. The correlation indexes both vectors together, so the test first asserts that each flattened channel has as many samples as the clean one. The existing fits and their tolerances stay as they are.

@@ -57,10 +57,23 @@
     return response;
 }
 
+// The normalised correlation of two channels of equal length, without their
+// ends: 1 for the same waveform at any level, -1 for the inverted one.
+double Correlation(const std::vector<double> &A, const std::vector<double> &B)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = TChainResponse::FrameSize; i + TChainResponse::FrameSize < A.size(); ++i) {
+        ab += A[i] * B[i];
+        aa += A[i] * A[i];
+        bb += B[i] * B[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 // The reference through the shelves, the input through a gain that jumps
 // by up to 20 dB every half second (the expander's, at every frequency
 // alike): the shelves come out to a fraction of a decibel, and flattening
-// the reference leaves no response.
+// the reference leaves no response and keeps each channel's waveform.
 TEST(ChainResponse, FindsShelvesUnderAChangingGain)
 {
     const TStereoSignal &clean = Programme("noise", kRate, 36.0, 5);
@@ -79,6 +92,11 @@
                     ShelvesDb(hz) - ShelvesDb(1000.0), 0.3);
     }
     response.Flatten(reference.Left, reference.Right);
+    // The fit below sees power only; a wrong phase shows in the waveform.
+    ASSERT_EQ(reference.Left.size(), clean.Left.size());
+    ASSERT_EQ(reference.Right.size(), clean.Right.size());
+    EXPECT_GT(Correlation(reference.Left, clean.Left), 0.99);
+    EXPECT_GT(Correlation(reference.Right, clean.Right), 0.99);
     const TChainResponse left = Fitted(reference, input);
     for (double hz : {100.0, 400.0, 1600.0, 4000.0, 10000.0})
         EXPECT_NEAR(left.ResponseDb(hz) - left.ResponseDb(1000.0), 0.0, 0.3) << hz;
